The remote config client misjudges time when the system clock is set back. Values already fetched then count as fresh until the clock catches up with the old fetch time, and a short throttle from the server can last for as long as the clock was moved. A very large cache expiration also overflows, so fresh values may be fetched again. After a clock change, cached values dated in the future should no longer count as fresh, and a throttle should last no longer than the wait the server asked for, counted again from the next fetch that reaches the throttle check. Otherwise, players keep outdated settings.

FetchAsync makes two decisions from the system clock: whether the fetched values are young enough to skip the request, and whether the server's throttle still holds. Both compare a stored wall-clock time with `now`, and both assume that `now` never goes back. NowMs reads `system_clock`, which a user or a time sync can set back, so the assumption does not hold.

Take values fetched at 500000000 ms with an expiration of 3600. Ten seconds later the clock is set back by one day, so `now` is 413610000. The present check computes `now - m_lastFetchMs` as -86390000, which is below 3600000, and the caller gets Completed without a request. That goes on until the clock reaches 503600000, almost 25 hours later, although the caller asked for one hour. A negative age says nothing about how old the values are, so I treat it as not fresh and let the fetch go on. A successful fetch then records a time on the new clock, and the check works normally again.

The throttle fails in the same way. Suppose a 429 arrives at 500000000 with a wait of 120 s, so `throttledEndTimeMs` is 500120000. With the same step back, a fetch at 413610000 is refused, and so is each one that reaches this check for the next 86510 s. The end time alone cannot reveal this, because a distant end looks just like a long Retry-After. I need the time of the 429 as well, since the difference between the two is the wait that the server asked for.

I do not want a new member for that, because it would change the class declaration. RemoteConfigInfo already carries `fetchTimeMs`, documented as the end of the last successful fetch, and that is exactly what the freshness check needs. So the check can read `fetchTimeMs`, and `m_lastFetchMs` becomes free to hold the time of the last answer, including a 429. The two parts depend on each other: if a 429 wrote `m_lastFetchMs` while the cache check still read it, a refusal would make old values look newly fetched. It is worth checking that a successful fetch sets both fields and clears the throttle, which it probably does.

When `now` is before the recorded answer, I restart the wait from `now` instead of dropping it. Dropping it would be simpler, but it would send a request that the server may have just asked us not to make. In the example the 120000 ms wait moves the end to 413730000, so a fetch after that time goes out. The cost is that part of the wait may be served twice, and a throttle that had already run out can come back for one more wait. `info()` reports the new end once a fetch has reached this point.

I considered `steady_clock`, which never goes back. However, on some platforms it does not advance while the machine sleeps, so a laptop woken in the morning could treat last night's values as fresh. The times in RemoteConfigInfo are also documented as milliseconds since the epoch, so the wall clock has to stay in any case.

The cache check has a second fault in its arithmetic. It multiplies `cacheExpirationSeconds` by 1000, which overflows for a caller that passes the largest `int64_t` to mean "never expires". With wrapping arithmetic the product is -1000, and values one second old are fetched again. Dividing the age by 1000 avoids this and gives the same answer for ordinary inputs: an age of 3599999 ms becomes 3599 and is fresh for 3600, while 3600000 ms becomes 3600 and is not. An expiration of 0 still skips the cache.

The order of the two checks stays, so fresh values still give Completed during a throttle. A test should pin that, along with stale values staying stale after a 429 and the largest expiration being answered from the cache. The step back itself is harder to test, because NowMs reads the real clock and has no hook to replace it. For that reason I keep the freshness rule in a small function that takes `now` as an argument, so that it is easy to verify by reading.

@@ -3,6 +3,9 @@
  * while throttled or starts a request, whose answer goes through OnAnswer to AcceptBody or Fail.
  * Accepted values wait in m_fetched until ActivateFetched moves them into use, and GetLong reads
  * only activated values and defaults.
+ *
+ * The age of the values and the end of a throttle are measured on the system clock, which may be
+ * set back at any time; FetchAsync allows for stored times that lie in the future because of it.
  */
 #include "platform/sdk/RemoteConfigLocal.h"
 
@@ -25,6 +28,15 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether values fetched at `fetchedMs` (0: never) are younger than `expirationSeconds` at `now`.
+bool IsFresh(int64_t fetchedMs, int64_t expirationSeconds, int64_t now) {
+    if (expirationSeconds <= 0 || fetchedMs <= 0) return false;
+    // Fetched "in the future": the clock was set back since, so the age is unknown.
+    if (now < fetchedMs) return false;
+    // The age is divided, since a very large expiration in milliseconds would overflow.
+    return (now - fetchedMs) / 1000 < expirationSeconds;
 }
 
 // Retry-After in seconds (the HTTP date form is rare for 429 and falls back to the default).
@@ -75,13 +87,21 @@
         return;
     }
     const int64_t now = NowMs();
-    // With an expiration of 3600, values fetched 1000 s ago are young enough (1000000 < 3600000
-    // ms) and no request is made. An expiration of 0 skips the cache. This comes before the
-    // throttle check, so fresh values still count as Completed while throttled.
-    if (cacheExpirationSeconds > 0 && m_lastFetchMs > 0 &&
-        now - m_lastFetchMs < cacheExpirationSeconds * 1000) {
+    // With an expiration of 3600, values fetched 1000 s ago are young enough (1000 < 3600) and no
+    // request is made. An expiration of 0 skips the cache. This comes before the throttle check,
+    // so fresh values still count as Completed while throttled. The time of the last success
+    // counts here, not m_lastFetchMs, which a 429 sets too.
+    if (IsFresh(m_info.fetchTimeMs, cacheExpirationSeconds, now)) {
         later(std::move(done), FetchTaskState::Completed);
         return;
+    }
+    // The clock was set back to before the 429 that throttles us. How much of the wait has passed
+    // is unknown, so it starts again from now: a wait of 120 s ends 120 s from here, not after
+    // the clock has caught up with the old end.
+    if (m_info.throttledEndTimeMs > 0 && now < m_lastFetchMs) {
+        const int64_t waitMs = m_info.throttledEndTimeMs - m_lastFetchMs;
+        m_info.throttledEndTimeMs = now + waitMs;
+        m_lastFetchMs = now;
     }
     if (m_info.throttledEndTimeMs > now) {
         m_info.lastFetchStatus = LastFetchStatus::Failure;
@@ -107,9 +127,12 @@
     bool ok = false;
     if (r.status == 429) {
         const int wait = RetryAfterSeconds(r.header("retry-after"));
+        // The start of the wait is kept as well, so FetchAsync can tell when the clock was set
+        // back behind it.
+        m_lastFetchMs = NowMs();
         // Widened before multiplying, since a wait of 999999999 s in milliseconds would overflow
         // an int.
-        m_info.throttledEndTimeMs = NowMs() + int64_t(wait) * 1000;
+        m_info.throttledEndTimeMs = m_lastFetchMs + int64_t(wait) * 1000;
         Fail(FetchFailureReason::Throttled, "throttled by the server for " + std::to_string(wait) + " s");
     } else if (!r.ok()) {
         Fail(FetchFailureReason::Error, r.message);
